Blocks whose bus writes are planned lose their translated code as soon as they are entered under a different plan, or with no plan at all. A block that alternates between two plans is therefore translated over and over, fills the code buffer with abandoned pieces and runs mostly interpreted. Let such a block keep its code for up to four plans, and run whichever piece matches the plan at entry. An entry without a plan should leave the code alone and not count towards translation. Cycles and effects must stay the same; only `translations()` and `nativeRuns()` may differ.

`enterNative` compares the plan at entry, as `busShape()` reports it, with `b.nativeShape`. On any difference it clears `b.native`, `b.nativeTried` and `b.entries`, so the block starts again as if it had never been translated. That is correct, because code made for one plan must not run under another, but it treats every change of plan as permanent.

The cost shows when two plans take turns. Say the threshold `nativeAfter_` is 8, its default, and entries alternate between plans A and B. Entry 8 reaches the threshold, translates for B and runs that code. Entry 9 arrives with A, finds a mismatch, discards the code and counts 1. Entry 16 translates for B again. The block pays for one translation in every eight entries and runs natively once in those eight.

The discarded code also keeps its room. Clearing `b.native` only forgets the pointer, and the code buffer takes space back only when it is emptied as a whole. Alternating plans therefore push the buffer towards the point where `dropTranslations()` removes every block's code, including blocks that have no bus writes.

A missing plan is the second case. When `busPlan_.pins` is null, `busShape()` returns a shape that is not planned, which differs from `b.nativeShape`, so good code is thrown away although the same plan may be back at the next entry. With a threshold of 1 and the entries A, no plan, A, the present code translates at the first entry, drops the code at the second, and translates the identical code again at the third.

What I want is for the block to remember its code per plan. The direct way would be a small array of pieces in `Block`, but `Block` is declared in the class header and this change stays within this file. A table on the side keyed by block address would need cleaning up whenever a block dies, and the code that kills blocks is elsewhere. I do not want a second lifetime to keep in step with the first.

The code buffer already has the right lifetime, since a piece stays there until all translations are dropped together. So I put a small `PlanRecord` directly in front of the code of a planned block. It holds the `BusShape` the code was made for and a pointer to the piece made before it. `b.native` remains the newest code, and the older pieces are reached from it. The mapping is read-execute while code runs, so reading the record there is allowed, and the record never needs to change once it is placed.

Only blocks with `b.bus.planned` get a record; all others are placed byte for byte as today. The record is aligned to 64 bytes, so its size is a multiple of 64 and the code behind it keeps whatever alignment up to 64 the buffer gives the piece. I copy the record in and out with `memcpy`, because I do not want to assume that the buffer's own alignment is as strict as the record's.

At entry the check against `b.nativeShape` stays as the fast path, so a block whose plan is steady pays no extra lookup. Only on a mismatch does `codeFor` follow the records. If it finds the plan, that piece runs and nothing else in the block changes. In particular `b.native` does not move to the older piece, because the newer ones would then be unreachable. `b.nativeAfter` can be shared by all the pieces, since it counts cycles from the run's costs and does not depend on the plan.

If no piece matches, the entry counts towards the threshold even though `b.nativeTried` is set, provided the block has code for some other plan. `nativeTried` with a null `b.native` still means that the run could not be translated, and such a block is still left alone. In the alternating example, entry 8 translates for B. The A entries 9, 11 and so on then count up to entry 23, which translates for A. From there every entry runs natively, with two translations in total.

Failure needs care, because `b.native` can now be set when `translateBlock` begins. If translation failed and the old pointer stayed, `enterNative` would go on to run code made for the wrong plan. So `translateBlock` takes the pointer aside and clears `b.native` first. A failure then leaves the block with no code and `nativeTried` set, which is where a failed attempt leaves it today.

A full buffer is the other trap. After `dropTranslations()` the older pieces no longer exist, and a record built before that call would lead into memory that other code is about to use. The piece is therefore built again with a null `previous` before the second `place()`. The raw `t.bytes` must still be intact at that point, which is why they are moved only for a block without a record.

The number of plans has to be bounded, or a block whose plan keeps changing would grow an ever longer list to search. I settle on four, which leaves room for more than a simple alternation and keeps the search short. When a block already has four pieces, the next one starts a new list and the older four are forgotten until the buffer is emptied. That is no worse than the present behaviour, which keeps a single piece.

With no plan, `enterNative` now returns 0 before it counts or translates anything. For A, no plan, A with a threshold of 1, the second entry runs interpreted and the third finds the code of the first, so there is one translation instead of two. The check in `translateBlock` that reset the block when the plan was missing then has nothing left to catch, so it goes. I should confirm that `enterNative` is its only caller; if it were not, `translate()` would still refuse bus writes without a plan.

A test should alternate two plans over one block and check that `translations()` stops at two while `nativeRuns()` keeps growing, with registers, pins, latched words and cycles equal to a run with native translation off. A second test should take the plan away for one entry and check that the count does not rise when the plan returns. A third should go through five plans and back to the first, and a fourth should use a buffer small enough to fill while a block holds code for two plans, since that is where a stale `previous` would show.

@@ -1,8 +1,13 @@
 // The own core's side of native translation: when a block is translated,
 // and how its code is entered (with the plan of its bus writes made at the
-// block's entry, which its code was made for).
+// block's entry, which its code was made for: a block keeps its code for
+// several plans, and runs the one of this entry's).
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "emu/core/own/own_cpu.hpp"
 #include "emu/peripherals/gpio_pins.hpp"
@@ -12,6 +17,20 @@
 namespace emu {
 
 namespace {
+
+// What stands just before the code of a block whose bus writes are planned,
+// in the same piece of the code buffer: the plan it was made for, and the
+// block's code made before it for another plan. The pieces go together, when
+// every translation is dropped. (Its size is a multiple of 64, so that the
+// code after it is aligned as the piece is.)
+struct alignas(64) PlanRecord {
+    const void* previous = nullptr;  // null: none
+    own::native::BusShape shape;
+};
+static_assert(std::is_trivially_copyable_v<PlanRecord>);
+
+// The plans a block keeps code for at most.
+constexpr unsigned maxPlans = 4;
 
 // The plan as the translated code is made for it (the pins' registers by
 // their offset in GpioPins); not planned when there is none.
@@ -38,6 +57,41 @@
     return s;
 }
 
+// The record before a planned block's code.
+PlanRecord recordOf(const void* code) {
+    PlanRecord r;
+    std::memcpy(&r, static_cast<const std::uint8_t*>(code) - sizeof r, sizeof r);
+    return r;
+}
+
+// A planned block's code for the plan, looked for from the newest one (null:
+// the block has none) back; null when none was made for it.
+const void* codeFor(const void* newest, const own::native::BusShape& shape) {
+    const void* code = newest;
+    while (code != nullptr) {
+        const PlanRecord r = recordOf(code);
+        if (r.shape == shape) break;
+        code = r.previous;
+    }
+    return code;
+}
+
+// What the next code's record leads to: the newest one, or null when the
+// block has maxPlans already (they are forgotten, and it starts again).
+const void* previousFor(const void* newest) {
+    unsigned plans = 0;
+    for (const void* code = newest; code != nullptr; code = recordOf(code).previous) ++plans;
+    return plans < maxPlans ? newest : nullptr;
+}
+
+// The piece to place for a planned block: the record, then the code.
+std::vector<std::uint8_t> pieceOf(const PlanRecord& r, const std::vector<std::uint8_t>& code) {
+    std::vector<std::uint8_t> piece(sizeof r + code.size());
+    std::memcpy(piece.data(), &r, sizeof r);
+    std::memcpy(piece.data() + sizeof r, code.data(), code.size());
+    return piece;
+}
+
 // A batched plan's flush (Context::flush): the n stored values made into
 // the data port's levels, as steadyBusWrite makes them; the pins as the
 // last write leaves them (the latch port as each one does); then the words
@@ -68,6 +122,10 @@
 
 void OwnCpu::translateBlock(Block& b) {
     b.nativeTried = true;
+    b.entries = 0;
+    // The code for other plans, if any; a failure from here on leaves none.
+    const void* const newest = b.native;
+    b.native = nullptr;
     // (Every access that passes the range checks is then inside the arrays.)
     if (ramSize_ % 4 != 0 || flashSize_ % 4 != 0) return;
     own::native::Run run;
@@ -80,13 +138,8 @@
     }
     run.handlers = own::blockHandlers(run.instructions);
     if (!own::native::translatable(run)) return;
-    // Bus writes are made for the plan of this entry: without one, later.
+    // Bus writes are made for the plan of this entry (enterNative: there is one).
     const own::native::BusShape shape = b.bus.planned ? busShape() : own::native::BusShape{};
-    if (b.bus.planned && !shape.planned) {
-        b.nativeTried = false;
-        b.entries = 0;
-        return;
-    }
     own::native::Memory memory;
     memory.ramBase = ramBase_;
     memory.ramSize = ramSize_;
@@ -95,15 +148,20 @@
     own::native::Translation t;
     if (!own::native::translate(run, memory, shape, t)) return;
     if (!codeBuffer_) codeBuffer_ = std::make_unique<own::native::CodeBuffer>(codeBufferSize_);
-    const void* code = codeBuffer_->place(t.bytes.data(), t.bytes.size());
-    if (code == nullptr) {
+    const std::size_t codeAt = b.bus.planned ? sizeof(PlanRecord) : 0;
+    std::vector<std::uint8_t> piece =
+        b.bus.planned ? pieceOf(PlanRecord{previousFor(newest), shape}, t.bytes) : std::move(t.bytes);
+    const void* placed = codeBuffer_->place(piece.data(), piece.size());
+    if (placed == nullptr) {
         // Full: every translation goes, and the ones still wanted are made again.
         dropTranslations();
         b.nativeTried = true;
-        code = codeBuffer_->place(t.bytes.data(), t.bytes.size());
-        if (code == nullptr) return;
-    }
-    b.native = code;
+        // (This block's code for other plans too: the record leads nowhere.)
+        if (b.bus.planned) piece = pieceOf(PlanRecord{nullptr, shape}, t.bytes);
+        placed = codeBuffer_->place(piece.data(), piece.size());
+        if (placed == nullptr) return;
+    }
+    b.native = static_cast<const std::uint8_t*>(placed) + codeAt;
     b.nativeAfter = std::move(t.after);
     b.nativeShape = shape;
     ++translations_;
@@ -111,16 +169,20 @@
 
 std::uint32_t OwnCpu::enterNative(Block& b) {
     if (watchData_) return 0;  // (the interpreter tells the watcher of each access)
-    if (b.native != nullptr && b.bus.planned && busShape() != b.nativeShape) {
-        // Made for another plan of its bus writes: translated again, as any block.
-        b.native = nullptr;
-        b.nativeTried = false;
-        b.entries = 0;
-    }
-    if (b.native == nullptr) {
-        if (b.nativeTried || ++b.entries < nativeAfter_) return 0;
+    const void* code = b.native;
+    if (b.bus.planned) {
+        // No plan this time: the copy runs, and the code stays for the next one.
+        if (busPlan_.pins == nullptr) return 0;
+        const own::native::BusShape shape = busShape();
+        if (shape != b.nativeShape) code = codeFor(b.native, shape);
+    }
+    if (code == nullptr) {
+        // (Tried and without any code: not translatable. With code for other
+        // plans only, it is translated for this one as any block.)
+        if ((b.nativeTried && b.native == nullptr) || ++b.entries < nativeAfter_) return 0;
         translateBlock(b);
-        if (b.native == nullptr) return 0;
+        code = b.native;
+        if (code == nullptr) return 0;
     }
     if (b.bus.planned) {
         nativeContext_.pins = reinterpret_cast<std::uint8_t*>(busPlan_.pins);
@@ -143,7 +205,7 @@
     nativeContext_.ramCodeLines = ramCodeLines_.data();
     nativeContext_.waits = 0;
     ++nativeRuns_;
-    return reinterpret_cast<own::native::Code>(const_cast<void*>(b.native))(&st_, &nativeContext_);
+    return reinterpret_cast<own::native::Code>(const_cast<void*>(code))(&st_, &nativeContext_);
 }
 
 }  // namespace emu
